The browser tests on the real engine check that a page is read in order and that a button can be tapped from the reading, but they leave much of the reading's contract unchecked. Cover a video read as a line of its own and started by a tap, and links without text, read by their description or address and followed by a tap. Also cover a line far below the view that is selected or tapped, and lines the page has since dropped, which must be refused. A regression there would leave a person acting on the wrong thing unnoticed.

The reading case ends by tapping the button line held in `part.lines[1]` and waiting until the document title becomes "pressed". That proves a tap lands while the page still shows the line, and then the case stops. The contract in `WebEngine.h` promises more: it describes how videos and textless links are read, how a line is scrolled into view and selected, and what happens to a line that is gone. This is the test file of the real engine, so it is the right place to hold the engine to those promises.

The weakness is easiest to see with a stale line. `tapPageElement` is documented to return false when the page no longer shows the element. Suppose the engine looked the element up by its index alone and always returned true. The closing check would still pass, because the button is present when it is tapped. The title becomes "pressed" and nothing afterwards asks about a page that has changed.

The natural place to pin this is the same case, since it already holds a button line that is known to work. After the title changes, a script removes the button and the same `part.lines[1]` is tapped again. The expected result is now false. I also read two lines from index 2 again and expect "Middle" followed by the first 200 characters of the long paragraph. This shows that the button really left the reading and that the refusal is not an accident of a failed script.

Videos need a case of their own. The header says that a video is read by its description, or else by the name of its movie's file, and that a tap starts it. The movie cases in this file begin with `serveMovie`, so I can serve the same clip. The difference is that the page must not start the video itself, because otherwise the tap would prove nothing. The new page therefore leaves out `autoplay`, and the case checks that the download button is still disabled before the tap.

For that page the body is a paragraph "Before", the video, and a paragraph "After". The reading should have exactly three lines, with the video at position 1, its kind `Video` and its `playing` flag false. I check that its text contains "clip" instead of demanding one exact spelling, because the contract says "the name of its movie's file" without settling whether the extension belongs to it. The address only has to contain "/media/clip.mp4", for a similar reason.

After the tap, the browser should offer the movie just as it does for one that a page plays, so the case waits for the action sheet and compares `caughtMovieAddress()` with the clip's full address. I do not go on to expect `playing` to be true. The browser may let the video run on or stop it once it has caught the movie, and the two-second clip may also have ended by the time of a second reading. The caught address is the steadier evidence that the video started, since the notification is posted when a video starts playing.

Links without text have three sources for their wording: the description of their image, their own description, and finally their address. One page can hold one link of each sort. The image link has the alternative text "Harbour", so its line should read "Harbour". The second link carries both an `aria-label` and a `title` with the value "Home", so the expectation does not depend on which of the two attributes the engine prefers. The third link has neither text nor description, so its line must contain "/bare".

The two empty links need care. An anchor with no content has no size, and an engine that leaves out hidden elements could rightly skip it. I give both of them an inline-block box of 60 by 30 pixels, so they are visible and a finger has somewhere to land. The image has the same width and height as attributes. Its file is not served, which does not matter, because the alternative text belongs to the element and not to the picture.

Tapping the third link closes that case. Its page is titled "Bare", and `loaded("Bare")` is awaited in the same tab. This makes the case about more than wording: a line known only by its address still has to lead to that address. Choosing the link with the poorest description also checks that the reading's entry and the element on the page stay matched when there is no text to compare.

The last gap is a line outside the view. The header says that `pageElementPoint` and `selectPageText` scroll the line in first. I put a spacer of 6000 pixels between the first paragraph and the rest, which is taller than any phone or tablet view the tests probably use. The paragraph "Far below" is then selected, and the page's own `getSelection()` must return exactly that text. Asking the page, and not only the returned box, shows that the selection really exists in the document.

For the button under the spacer, the point must come with a `scrollY` above 0 and a width above 0, and the tap must change the title to "reached". I keep the scroll check at "above 0" because the exact offset depends on the size of the view and on where in the view the engine places the element, and neither is promised. An engine that scrolled for neither the selection nor the point would report 0 here and fail.

That case also ends with stale lines. Once the body is emptied, the selection of the old text line and the point of the old button must both be none. This complements the refusal in the reading case: there one button disappears while other lines remain, and here nothing remains at all. Together they cover `tapPageElement`, `selectPageText` and `pageElementPoint`, which share the rule that a line no longer shown gets no action.

The new cases repeat two steps, so I add two small helpers to the fixture beside `lineTexts`. One serves a title and a body at "/", loads the page and reports whether the load ended, which keeps the assertion and the `state()` message in the case itself. The other looks for a line by its exact text among the first 40 and returns an optional, so a missing line stops the case with a failed assertion instead of indexing past the end. That helper needs `<optional>`. I considered moving the existing cases onto the helpers as well, but that would alter tests that need no change.

I reach the selection and the point through `front().webview()->page()`. Both functions are declared on `WebPage`, so no cast to `ChromiumPage` is needed. The comment at the top of the file sums up what is covered, and it should now say that the lines of a reading can be acted on while the page shows them. No existing expectation is loosened, and the program itself stays untouched, because these checks only state what the interface already promises.

@@ -1,13 +1,15 @@
 // The browser screen on the real engine against a site on 127.0.0.1: a link to a file is caught,
 // offered, and handed to the download engine, which fetches it with the page's cookie and the
 // browser's identity; an opened PDF ends its load; a tab goes on after its engine ended; a page
-// that stops answering is asked nothing more; what a page shows is read in reading order.
+// that stops answering is asked nothing more; what a page shows is read in reading order, and a
+// line of that reading can be tapped or selected for as long as the page shows it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "browser/BrowserViewController.h"
 #include "core/settings/SettingsManager.h"
@@ -89,6 +91,21 @@
         std::vector<std::string> texts;
         for (const auto& line : reading.lines) texts.push_back(line.text);
         return texts;
+    }
+
+    // Serves a page of `title` and `body` at "/" and loads it; false when the load does not end.
+    bool serveAndShow(const std::string& title, const std::string& body) {
+        server.route("/", HttpReply::bytes("<title>" + title + "</title>" + body, "text/html"));
+        browser->viewStringMode1(server.url("/"));
+        return waitFor(loaded(title));
+    }
+    // The line among the front page's first 40 that reads exactly `text`; none without one.
+    std::optional<platform::web::PageElement> lineReading(const std::string& text) {
+        const auto reading = front().webview()->readPage(0, 40);
+        const auto found = std::find_if(reading.lines.begin(), reading.lines.end(),
+                                        [&](const auto& line) { return line.text == text; });
+        if (found == reading.lines.end()) return std::nullopt;
+        return *found;
     }
 
     // Each fixture instance owns its own server; each case adds its routes, and server.url builds
@@ -210,6 +227,32 @@
     // Half a second gives the second tap time to start a download before the count is checked.
     time.runFor(0.5);
     EXPECT_EQ(items.size(), 1u);
+}
+
+TEST_F(BrowserOnTheEngine, AVideoIsReadByItsMovieAndATapOnItsLineStartsIt) {
+    ASSERT_FALSE(serveMovie().empty());
+    // Without autoplay nothing plays, and no movie is caught, before the tap.
+    ASSERT_TRUE(serveAndShow(
+        "Still", "<p>Before</p><video src='/media/clip.mp4' muted></video><p>After</p>"))
+        << state();
+    EXPECT_FALSE(browser->dmButton()->enabled());
+    const auto reading = front().webview()->readPage(0, 40);
+    ASSERT_EQ(reading.lines.size(), 3u);
+    EXPECT_EQ(reading.lines[0].text, "Before");
+    EXPECT_EQ(reading.lines[2].text, "After");
+    // The video has no description, so the name of its movie's file stands for it.
+    const auto& video = reading.lines[1];
+    EXPECT_EQ(video.kind, platform::web::PageElement::Kind::Video);
+    EXPECT_NE(video.text.find("clip"), std::string::npos);
+    EXPECT_NE(video.url.find("/media/clip.mp4"), std::string::npos);
+    EXPECT_FALSE(video.playing);
+
+    // The tap starts the video, and the browser offers its movie.
+    ASSERT_TRUE(front().webview()->simulateTapOnPageElement(video));
+    ASSERT_TRUE(waitFor([] { return ui::ActionSheet::visibleSheet() != nullptr; })) << state();
+    EXPECT_EQ(browser->caughtMovieAddress(), server.url("/media/clip.mp4"));
+    const auto sheet = ui::ActionSheet::visibleSheet();
+    sheet->simulateButtonTap(sheet->cancelButtonIndex());
 }
 
 TEST_F(BrowserOnTheEngine, APageThatCallsTheMovieReportItselfIsNotBelieved) {
@@ -428,6 +471,12 @@
     // title.
     ASSERT_TRUE(front().webview()->simulateTapOnPageElement(part.lines[1]));
     EXPECT_TRUE(waitFor([&] { return front().getCurrentDocumentTitleString() == "pressed"; }));
+    // Once the page drops the button, the line read earlier is refused and a new reading goes on
+    // with what followed it.
+    front().stringByEvaluatingJavaScriptFromString("document.querySelector('button').remove()");
+    EXPECT_FALSE(front().webview()->simulateTapOnPageElement(part.lines[1]));
+    EXPECT_EQ(lineTexts(front().webview()->readPage(2, 2)),
+              (std::vector<std::string>{"Middle", paragraph.substr(0, 200)}));
 }
 
 TEST_F(BrowserOnTheEngine, AHugePageIsReadOnlyAsFarAsAsked) {
@@ -445,6 +494,60 @@
     // A line's index is its position in the whole page, not in the reading.
     EXPECT_EQ(reading.lines.front().index, 1000u);
     EXPECT_TRUE(reading.more);
+}
+
+TEST_F(BrowserOnTheEngine, ALinkWithoutTextIsReadByItsDescriptionOrAddressAndFollowed) {
+    server.route("/bare", HttpReply::bytes("<title>Bare</title>", "text/html"));
+    // An empty link gets a size of its own, so that it shows and a finger can land on it.
+    const std::string sized = " style='display:inline-block;width:60px;height:30px'>";
+    ASSERT_TRUE(serveAndShow(
+        "Pictures",
+        "<p><a href='/photo'><img alt='Harbour' width=60 height=30 src='/harbour.png'></a></p>"
+        "<p><a href='/home' aria-label='Home' title='Home'" +
+            sized + "</a></p><p><a href='/bare'" + sized + "</a></p>"))
+        << state();
+    const auto reading = front().webview()->readPage(0, 40);
+    ASSERT_EQ(reading.lines.size(), 3u);
+    for (const auto& line : reading.lines)
+        EXPECT_EQ(line.kind, platform::web::PageElement::Kind::Link);
+    EXPECT_EQ(reading.lines[0].text, "Harbour");
+    EXPECT_EQ(reading.lines[1].text, "Home");
+    EXPECT_NE(reading.lines[2].text.find("/bare"), std::string::npos);
+    // The link known by its address alone still leads there.
+    ASSERT_TRUE(front().webview()->simulateTapOnPageElement(reading.lines[2]));
+    EXPECT_TRUE(waitFor(loaded("Bare"))) << state();
+}
+
+TEST_F(BrowserOnTheEngine, ALineFarBelowTheViewIsScrolledInToBeSelectedOrTapped) {
+    ASSERT_TRUE(serveAndShow("Tall",
+                             "<p>Top</p><div style='height:6000px'></div><p>Far below</p>"
+                             "<button onclick=\"document.title='reached'\">Reach</button>"))
+        << state();
+    auto* page = front().webview()->page();
+    ASSERT_TRUE(page);
+    const auto text = lineReading("Far below");
+    const auto button = lineReading("Reach");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(button);
+
+    // The page's own selection is asked, not only the box that is answered.
+    const auto box = page->selectPageText(*text);
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->width, 0);
+    EXPECT_EQ(front().stringByEvaluatingJavaScriptFromString("window.getSelection().toString()"),
+              "Far below");
+
+    const auto point = page->pageElementPoint(*button);
+    ASSERT_TRUE(point);
+    EXPECT_GT(point->scrollY, 0);
+    EXPECT_GT(point->width, 0);
+    ASSERT_TRUE(front().webview()->simulateTapOnPageElement(*button));
+    EXPECT_TRUE(waitFor([&] { return front().getCurrentDocumentTitleString() == "reached"; }));
+
+    // On the emptied page neither line stands for anything.
+    front().stringByEvaluatingJavaScriptFromString("document.body.innerHTML = ''");
+    EXPECT_FALSE(page->selectPageText(*text));
+    EXPECT_FALSE(page->pageElementPoint(*button));
 }
 
 TEST_F(BrowserOnTheEngine, TheErrorPageTellsItsReasonToAReader) {
